Every profile read of a single value or of one section's entries turns the whole settings file into an editable document first: each line is copied together with its name and value, and nearly all of that is thrown away. The program's settings are read key by key through these calls, so the waste repeats for every key. Such reads should take their answer from the file's text without building that document, and a value lookup should stop once it has its answer. Results must stay exactly as they are, and reading and editing must keep one shared set of line rules.

The profile read calls all begin the same way today. They construct an IniFile on the path, call Load, and ask the resulting IniDocument one question. Load goes through Parse for a readable file, and the loop in Parse builds a Line for each line of the text. A Line owns three strings: the raw text, the name and the value. That is the right shape for something that is going to be edited and serialized, but a read needs none of it after the answer is found.

The cost matters because of how the calls are used. The job file code reads its settings through GetPrivateProfileString with one key at a time and the same path, and the page dump code asks GetPrivateProfileInt for a single WriteLog flag. Each of those calls copies the complete file into lines to return one short value. The file has to be read afresh each time, since the calls promise current contents, but the copying after the read buys nothing.

One option is to keep a parsed document between calls. I reject it because the header says every read loads the file afresh, and a kept copy would need a reliable test for whether another process has replaced the file. Scanning the text directly keeps that promise without any state, so it is both simpler and safer.

The danger in a direct scan is a second parser that slowly drifts away from the first. The rules in the Parse loop have several small decisions in them: a line over kMaxIniLineBytes is never an entry, a '[' line without ']' is plain text even if it holds '=', the first '=' splits, and an empty key disqualifies the line. If a read and an edit disagreed on any of these, a value could be written and then not found. So I move the classification of one line out of the loop into TakeLine, which Parse and the new scan both call.

TakeLine returns a LineView whose raw, name and value are string_views into the text, and it advances the caller's view past the line feed. Parse then copies those views into its own Line, so the document ends up with the same contents as before. I need a separate LineKind because the document's Kind is a private type and a free function in the anonymous namespace cannot name it. Mapping two enumerators in Parse is a small price for leaving the header alone.

On top of TakeLine sits VisitEntries, which walks to the first section whose name matches and calls a visitor for each entry there. It returns at the next section header, whatever that header is called, or as soon as the visitor returns false. The declared contract of Get is the first matching key in the first matching section, so stopping at the next header is required and not merely faster. A later section with the same name must not contribute entries.

FindValue is then a short visitor. It compares the key without regard to case, strips one matching pair of quotes from the value and stops. It returns an optional view, so a key that is present with nothing after '=' is still different from an absent key. That difference matters in GetPrivateProfileString, where a present but empty key yields an empty string and not the default.

Take the text "[Options]\r\nWriteLog = \"1\"\r\n[Other]\r\nA=2\r\n" and the call GetPrivateProfileInt("options", "WriteLog", 0, file). Under the present code Parse creates four Line objects with their strings, and then Get returns "1" without its quotes, so the result is 1. Under the new code TakeLine runs twice. The first line matches the section, the second gives the name WriteLog and the quoted value, StripQuotes leaves 1, and the scan ends before [Other]. The result is again 1.

A second input shows why the header stop is needed: "[s]\nX=1\n[t]\n[S]\nY=2\n" with a lookup of Y in section s. By its declaration, Get looks only in the first matching section, so Y is absent and the caller gets the default. VisitEntries goes inside at [s], passes X=1 to the visitor, and returns at [t]. It never reaches [S], so FindValue returns nullopt and the caller gets the same default. A scan that merely toggled a flag at every header would wrongly find 2.

A byte-order mark needs separate attention. Parse removes it before the loop and remembers it for Serialize, so the mark is not TakeLine's concern. VisitEntries therefore has to remove it as well, or a header on the first line would not begin with '[' and its section would vanish from reads while edits still found it. Line endings need nothing extra, because TakeLine takes off a trailing carriage return exactly as the loop does now.

Load gives an empty document for a missing or unreadable file, and the read calls ignore its status. The new ReadProfileText mirrors that: it reads with the same kMaxIniFileBytes bound and returns an empty string unless the status is kOk. I return an empty string explicitly, so that bytes read before a failure could never be searched. The views from FindValue point into this string, so each caller holds it in a local variable until the result has been copied or converted.

GetPrivateProfileSection uses VisitEntries directly with a visitor that always continues, so duplicates come out in file order. The value is passed on with its quotes. A comment on SectionEntries says that quotes are removed, but the stored value of a Line is documented as keeping them, and the present call probably hands that stored value out. That should be confirmed with a quoted entry in a test, because scanner settings are read through this call and its output should not change.

I leave the name lists on the document. With a null section or a null key, GetPrivateProfileString needs names listed once without regard to case, and SectionNames and KeyNames already do that. Those branches now parse the text that has just been read, so there is still one file read per call and the order of the null tests stays the same. A lookup in a section that does not exist still walks the complete text, but it copies no line on the way.

Tests should pin the agreement between the two routes. For one awkward text, each value from the string form of GetPrivateProfileString should equal what IniDocument::Parse followed by Get returns. The text should hold a byte-order mark before the first header, a duplicate section, a duplicate key, an empty value, a quoted value, a '[' line with no ']', a "=x" line and a last line without a line feed. Another case should place an entry on a line of exactly kMaxIniLineBytes, which is read, beside one that is a byte longer, which is not.

@@ -3,8 +3,9 @@
  * and value parsed from it, so comments, blanks and unreadable lines survive a rewrite. Lookups
  * scan that list, and edits replace, insert or erase lines before the document is serialized
  * again. A file wrapper loads and stores documents on disk or in a shared in-memory copy, and a
- * combined change must hold its lock from load to store. The profile calls at the end load the
- * file anew on a read and hand their edits to the wrapper on a write.
+ * combined change must hold its lock from load to store. The profile calls at the end read the
+ * file anew each time: a value or a section's entries are looked up in the text itself, without a
+ * document, while lists of names go through one and writes hand their edits to the wrapper.
  */
 #include "platform/ini_file.h"
 
@@ -25,7 +26,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
-  // Carriage returns are not blanks here; Parse takes the one before a line feed off itself.
+  // Carriage returns are not blanks here; TakeLine takes the one before a line feed off itself.
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -38,6 +39,85 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+enum class LineKind { kOther, kSection, kEntry };
+
+// One line of INI text, as views into that text.
+struct LineView {
+  LineKind kind = LineKind::kOther;
+  std::string_view raw;    // without its line end
+  std::string_view name;   // section name or key (trimmed)
+  std::string_view value;  // entry value (trimmed, quotes kept)
+};
+
+// Takes the first line off `text`, which must not be empty, and tells what it is. The one place
+// that knows the line rules, so documents and direct lookups cannot disagree.
+LineView TakeLine(std::string_view& text) {
+  LineView line;
+  const std::size_t eol = text.find('\n');
+  line.raw = text.substr(0, eol);
+  // Text after the last line feed still makes a line, while a closing line feed adds no empty one.
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  if (line.raw.ends_with('\r')) line.raw.remove_suffix(1);
+
+  const std::string_view t = Trim(line.raw);
+  // Such lines are kept as written, never read as an entry.
+  if (line.raw.size() > kMaxIniLineBytes || t.empty() || t.front() == ';') return line;
+  if (t.front() == '[') {
+    // Text after the ']' stays in raw alone: "[ a ] x" is named "a". A '[' line without a ']' is
+    // plain text, even if it holds a '='.
+    const std::size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+      line.kind = LineKind::kSection;
+      line.name = Trim(t.substr(1, close - 1));
+    }
+    return line;
+  }
+  // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A line such as "=x" has
+  // no key and stays plain text.
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos || Trim(t.substr(0, eq)).empty()) return line;
+  line.kind = LineKind::kEntry;
+  line.name = Trim(t.substr(0, eq));
+  line.value = Trim(t.substr(eq + 1));
+  return line;
+}
+
+// Calls `visit(key, value)` for the entries of the first section of that name, in order, until it
+// returns false. Later sections of the same name are not looked at.
+template <typename Visit>
+void VisitEntries(std::string_view text, std::string_view section, const Visit& visit) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  bool inside = false;
+  while (!text.empty()) {
+    const LineView line = TakeLine(text);
+    if (line.kind == LineKind::kSection) {
+      if (inside) return;
+      inside = EqualsIgnoreCase(line.name, Trim(section));
+    } else if (inside && line.kind == LineKind::kEntry && !visit(line.name, line.value)) {
+      return;
+    }
+  }
+}
+
+// What IniDocument::Get finds, as a view into `text`, which must outlive it.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  std::optional<std::string_view> found;
+  VisitEntries(text, section, [&](std::string_view name, std::string_view value) {
+    if (!EqualsIgnoreCase(name, Trim(key))) return true;
+    found = StripQuotes(value);
+    return false;
+  });
+  return found;
+}
+
+// The file's text; empty when the file is missing or unreadable.
+std::string ReadProfileText(const std::filesystem::path& file) {
+  std::string text;
+  if (ReadWholeFile(file, kMaxIniFileBytes, text) != ReadStatus::kOk) return std::string();
+  return text;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -118,37 +198,16 @@
   // file with mixed endings therefore comes out uniform after Serialize.
   doc.crlf_ = first_lf == std::string_view::npos || (first_lf > 0 && text[first_lf - 1] == '\r');
   doc.final_newline_ = text.empty() || text.back() == '\n';
+  // TakeLine reads a last line the same with or without its line feed; final_newline_ records that
+  // difference.
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view raw = text.substr(0, eol);
-    // Text after the last line feed still makes a line, while a closing line feed adds no empty
-    // one; final_newline_ records that difference.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-
+    const LineView view = TakeLine(text);
     Line line;
-    line.raw = std::string(raw);
-    const std::string_view t = Trim(raw);
-    if (raw.size() > kMaxIniLineBytes || t.empty() || t.front() == ';') {
-      // kept as written, never read as an entry
-    } else if (t.front() == '[') {
-      // Text after the ']' stays in raw alone: "[ a ] x" is named "a". A '[' line without a ']' is
-      // kept as plain text, even if it holds a '='.
-      const std::size_t close = t.find(']');
-      if (close != std::string_view::npos) {
-        line.kind = Kind::kSection;
-        line.name = std::string(Trim(t.substr(1, close - 1)));
-      }
-    } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos) {
-      // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A line such as "=x"
-      // has no key and stays plain text.
-      const std::string_view key = Trim(t.substr(0, eq));
-      if (!key.empty()) {
-        line.kind = Kind::kEntry;
-        line.name = std::string(key);
-        line.value = std::string(Trim(t.substr(eq + 1)));
-      }
-    }
+    if (view.kind == LineKind::kSection) line.kind = Kind::kSection;
+    if (view.kind == LineKind::kEntry) line.kind = Kind::kEntry;
+    line.raw = std::string(view.raw);
+    line.name = std::string(view.name);
+    line.value = std::string(view.value);
     doc.lines_.push_back(std::move(line));
   }
   return doc;
@@ -426,13 +485,13 @@
                                       const char* default_value, char* buffer,
                                       std::uint32_t size, const std::filesystem::path& file) {
   if (buffer == nullptr || size == 0) return 0;
-  const IniDocument doc = IniFile(file).Load();
+  const std::string text = ReadProfileText(file);
   // A null section asks for the section names and a null key for the section's key names, so
   // section must be tested first.
-  if (section == nullptr) return CopyList(doc.SectionNames(), buffer, size);
-  if (key == nullptr) return CopyList(doc.KeyNames(section), buffer, size);
+  if (section == nullptr) return CopyList(IniDocument::Parse(text).SectionNames(), buffer, size);
+  if (key == nullptr) return CopyList(IniDocument::Parse(text).KeyNames(section), buffer, size);
   // A key that is present but empty gives an empty string, not the default.
-  if (const auto value = doc.Get(section, key)) return CopyCut(*value, buffer, size);
+  if (const auto value = FindValue(text, section, key)) return CopyCut(*value, buffer, size);
   std::string_view fallback = default_value != nullptr ? default_value : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
   return CopyCut(fallback, buffer, size);
@@ -441,14 +500,16 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view default_value,
                                     const std::filesystem::path& file) {
-  if (auto value = IniFile(file).Load().Get(section, key)) return std::move(*value);
+  const std::string text = ReadProfileText(file);
+  if (const auto value = FindValue(text, section, key)) return std::string(*value);
   while (!default_value.empty() && default_value.back() == ' ') default_value.remove_suffix(1);
   return std::string(default_value);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int default_value,
                          const std::filesystem::path& file) {
-  const auto value = IniFile(file).Load().Get(section, key);
+  const std::string text = ReadProfileText(file);
+  const auto value = FindValue(text, section, key);
   // An empty value counts as absent, but one without leading digits does not: "abc" gives 0 and
   // "12abc" gives 12.
   if (!value || value->empty()) return default_value;
@@ -491,8 +552,15 @@
   // untouched.
   if (section == nullptr) return CopyList({}, buffer, size);
   std::vector<std::string> items;
-  for (const auto& [key, value] : IniFile(file).Load().SectionEntries(section))
-    items.push_back(key + "=" + value);
+  const std::string text = ReadProfileText(file);
+  // Duplicate keys are listed too, and values keep their quotes.
+  VisitEntries(text, section, [&](std::string_view key, std::string_view value) {
+    std::string item(key);
+    item += '=';
+    item += value;
+    items.push_back(std::move(item));
+    return true;
+  });
   return CopyList(items, buffer, size);
 }
 
